In the ROOT tests, a row of the table can write "@" for the test folder's absolute path, but only the first "@" of its project text is replaced. No row can therefore list two absolute root folders, and a second "@" silently becomes a folder name that does not exist. Let a project name the test folder as often as it needs. Then cover projects with two absolute roots: search order, mixing with a relative root, precedence of the project's folder, a missing file, one file reached through both roots, and --list.

The table in this test lets a row write "@" where its project needs the absolute path of the test folder, because that path is known only at run time. The loop that writes the project copies c.project, finds the first "@" and replaces it with dir->path(). The comment beside that code says openly that a row can hold one.

That limit matters because ROOT can hold a list. The row about a drive that is not there already uses a comma in Root=Q:\nowhere,RTF. Real projects that use absolute folders probably name more than one, and the table cannot express that today. The row with @abs has a single root, so it says nothing about the order among absolute roots.

A concrete input shows the effect. Take the project text ROOT=@one,@two and a test folder whose path() is /tmp/t1/. Under the present lines the text that reaches p.hpj is ROOT=/tmp/t1/one,@two. The second root is then a relative folder called @two, which no row creates. With every "@" replaced, the same text becomes ROOT=/tmp/t1/one,/tmp/t1/two, which is what the author of the row meant.

What bothers me most is that the failure can be silent. If a row expects a name to be found through the second root, it fails loudly enough, although the message points at the tool and not at the table. If a row expects a file to be missing, or expects an earlier folder to win, it passes with the unreplaced "@two" just as well. Such a row looks like coverage of two absolute roots and is not.

I could give each additional folder a placeholder of its own, or add a field to Case that lists the absolute roots. Both make every row harder to read, and neither is needed, since path() ends with the separator and "@one" and "@two" already read naturally. Replacing every "@" keeps the notation that exists, and the @abs row gets exactly the text it gets now.

The replacement moves into a small function, WithFolder, which takes the text and the TempDir. The --list test needs the same expansion outside the table loop, so leaving it inline would mean writing it twice. The function takes the text by value and returns it, so c.project stays untouched for the other two folders of the same row.

The search has to continue behind the path just inserted. A temporary folder could itself have an "@" in its path, for example /tmp/a@b/. A loop that started again from the beginning would find that "@" inside its own replacement and never end. Advancing the position by dir.path().size() after each replacement avoids this. The present single replacement has no such problem, so the new loop must not introduce it.

The first new row pins the order. With ROOT=@one,@two, the name a.rtf lies under both folders and b.rtf only under two. The copy one/a.rtf holds kTopic and two/a.rtf holds kOther, so the topic count tells which one is opened: 1 topic for a.rtf means the first root. The expected repair text is therefore 1 topic for a.rtf, 0 topics for b.rtf and 1 topic in total. The row also requires two/a.rtf to keep its content and two/a.rtk not to exist.

The second new row puts the relative root r in front of two absolute ones, each in a ROOT line of its own. Here a.rtf is in r and in one, while b.rtf is only in two. An implementation that tried absolute folders before relative ones would report 1 topic for a.rtf instead of 0. Because b.rtf can be found only through the last line, the row also fails if a later ROOT line replaced the earlier ones or was dropped.

The third row gives a.rtf to the project's folder and to both absolute roots, and the copy beside the project must win. The fourth asks for missing.rtf when neither root holds it, with two never created, and expects the message to name proj and the file, joined with kSep. These are the two kinds of row that could pass for the wrong reason while the second "@" stays as it is, so they depend on the complete replacement to mean anything.

The last row lets two different names reach one file. With the roots @src and @src/rtf, the entry rtf\a.rtf is found under the first and a.rtf under the second, and both are src/rtf/a.rtf. The check has to call the second entry clean, and the repair has to report 0 occurrences for it with the backup kept, so that there is one backup in all and topics counted for both entries. I write that root with a forward slash because TempDir accepts it on Windows as well, and it avoids mixing separators elsewhere.

For --list, the present test expects a.rtf and .\rtf\b.rtf ; x exactly as written. I add a second test with two absolute roots that hold both files, so every entry could be resolved. If the listing printed a resolved path, the text would differ even after the test folder's path is taken out of the output, because src or other would still stand in front of the name. Status 0 and the same two lines are what it must give.

Some comments need care. The one on the project field has to say that every "@" is replaced and that the path brings its own separator, so that nobody writes "@/one". The comment above the table speaks of the row with several roots, which stops being unambiguous once other rows have several, so it should identify its row by r1, r2 and r3. The remark that a row can hold one "@" goes away together with the code it describes.

None of this asks anything new of the tool. The expected lines use wording that the table probably already fixes for relative roots, such as the clean second entry and the kept backup, although I still have to compare each line with the matching row. The existing rows and their expected texts stay as they are, and all new rows run through the same check, single-job repair and two-job repair. If one of them fails, the SCOPED_TRACE name should point to the case.

@@ -40,6 +40,15 @@
   return outcome;
 }
 
+// "text" with every "@" replaced by the absolute path of "dir".
+std::string WithFolder(std::string text, const TempDir& dir) {
+  // The search goes on behind the inserted path, which may hold an "@" itself.
+  for (std::size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += dir.path().size()) {
+    text.replace(at, 1, dir.path());
+  }
+  return text;
+}
+
 const std::string kTopic = "#{\\*\\footnote a}";  // one occurrence, one topic
 const std::string kRepaired = "#{\\footnote a}";
 // Without the leading "#" this counts as one occurrence but no topic, so the topic count in the
@@ -50,8 +59,9 @@
 // with two.
 struct Case {
   const char* name;
-  // The project "proj/p.hpj" ("@" stands for the test folder's absolute path) and the files, by
-  // path under the test folder.
+  // The project "proj/p.hpj" and the files, by path under the test folder. Every "@" in the project
+  // stands for the test folder's absolute path, which ends with a separator: "@one" is the folder
+  // "one" in it.
   std::string project;
   // Written before the run as raw bytes, and compared again after --check, which must leave them
   // as they were.
@@ -66,7 +76,10 @@
 };
 
 TEST(Roots, RelativeNamesAreFoundInTheRootFoldersInOrder) {
-  // In the row with several roots, r1 is never created, b.rtf lies in r2 and r3, and c.rtf only in
+  // The rows with the absolute roots "@one" and "@two" give files of the same name different topic
+  // counts where the order matters, and name the copies that must stay without a backup.
+  //
+  // In the row with r1, r2 and r3, r1 is never created, b.rtf lies in r2 and r3, and c.rtf only in
   // r3. Taking b.rtf from r2 gives 1 topic and c.rtf gives 0, hence "1 topic" in total; b.rtf from
   // r3 would give 0. Where two entries reach one file, topics are counted per entry (2), but the
   // repair and its backup happen once. Literals such as "\xDC" "bersicht" are split because "b"
@@ -102,6 +115,50 @@
        ".\\rtf\\a.rtf: 1 occurrence repaired, backup made; 1 topic\nAll done! 1 file, 1 occurrence repaired, 1 backup "
        "made; 1 topic.\n",
        {{"abs/rtf/a.rtf", kRepaired}, {"abs/rtf/a.rtk", kTopic}}},
+      {"two absolute roots in one option: the first that holds the name, in the order given",
+       "[OPTIONS]\nROOT=@one,@two\n[FILES]\na.rtf\nb.rtf\n",
+       {{"one/a.rtf", kTopic}, {"two/a.rtf", kOther}, {"two/b.rtf", kOther}},
+       "a.rtf: 1 occurrence to repair; 1 topic\nb.rtf: 1 occurrence to repair; 0 topics\n"
+       "2 files: 2 to repair, 0 clean; 1 topic.\n",
+       "a.rtf: 1 occurrence repaired, backup made; 1 topic\n"
+       "b.rtf: 1 occurrence repaired, backup made; 0 topics\n"
+       "All done! 2 files, 2 occurrences repaired, 2 backups made; 1 topic.\n",
+       {{"one/a.rtf", kRepaired}, {"one/a.rtk", kTopic}, {"two/a.rtf", kOther}, {"two/a.rtk", ""},
+        {"two/b.rtf", "{\\footnote b}"}, {"two/b.rtk", kOther}}},
+      {"a relative root before two absolute ones, each in an option of its own",
+       "[OPTIONS]\nROOT=r\nROOT=@one\nROOT=@two\n[FILES]\na.rtf\nb.rtf\n",
+       {{"proj/r/a.rtf", kOther}, {"one/a.rtf", kTopic}, {"two/b.rtf", kTopic}},
+       "a.rtf: 1 occurrence to repair; 0 topics\nb.rtf: 1 occurrence to repair; 1 topic\n"
+       "2 files: 2 to repair, 0 clean; 1 topic.\n",
+       "a.rtf: 1 occurrence repaired, backup made; 0 topics\n"
+       "b.rtf: 1 occurrence repaired, backup made; 1 topic\n"
+       "All done! 2 files, 2 occurrences repaired, 2 backups made; 1 topic.\n",
+       {{"proj/r/a.rtf", "{\\footnote b}"}, {"proj/r/a.rtk", kOther}, {"one/a.rtf", kTopic}, {"one/a.rtk", ""},
+        {"two/b.rtf", kRepaired}, {"two/b.rtk", kTopic}}},
+      {"the project folder wins over two absolute roots",
+       "[OPTIONS]\nROOT=@one,@two\n[FILES]\na.rtf\n",
+       {{"proj/a.rtf", kOther}, {"one/a.rtf", kTopic}, {"two/a.rtf", kTopic}},
+       "a.rtf: 1 occurrence to repair; 0 topics\n1 file: 1 to repair, 0 clean; 0 topics.\n",
+       "a.rtf: 1 occurrence repaired, backup made; 0 topics\nAll done! 1 file, 1 occurrence repaired, 1 backup made; "
+       "0 topics.\n",
+       {{"proj/a.rtf", "{\\footnote b}"}, {"one/a.rtf", kTopic}, {"one/a.rtk", ""}, {"two/a.rtf", kTopic},
+        {"two/a.rtk", ""}}},
+      {"a file under neither of two absolute roots, the second of which is not there",
+       "[OPTIONS]\nROOT=@one,@two\n[FILES]\nmissing.rtf\n",
+       {{"one/other.rtf", kTopic}},
+       "1 file: 0 to repair, 0 clean, 1 failing; 0 topics.\n"
+       "quenlow-cli: missing.rtf: Cannot open file proj" + kSep + "missing.rtf (No such file or directory).\n",
+       "quenlow-cli: missing.rtf: Cannot open file proj" + kSep + "missing.rtf (No such file or directory).\n",
+       {{"one/other.rtf", kTopic}, {"one/other.rtk", ""}}},
+      {"one file reached by two names, each through another absolute root, is repaired once",
+       "[OPTIONS]\nROOT=@src,@src/rtf\n[FILES]\nrtf\\a.rtf\na.rtf\n",
+       {{"src/rtf/a.rtf", kTopic}},
+       "rtf\\a.rtf: 1 occurrence to repair; 1 topic\na.rtf: clean; 1 topic\n"
+       "2 files: 1 to repair, 1 clean; 2 topics.\n",
+       "rtf\\a.rtf: 1 occurrence repaired, backup made; 1 topic\n"
+       "a.rtf: 0 occurrences repaired, backup kept from an earlier run; 1 topic\n"
+       "All done! 2 files, 1 occurrence repaired, 1 backup made; 2 topics.\n",
+       {{"src/rtf/a.rtf", kRepaired}, {"src/rtf/a.rtk", kTopic}}},
       {"the option and the folder in another letter case; a root on a drive that is not there",
        "[options]\nRoot=Q:\\nowhere,RTF\n[FILES]\nA.rtf\n",
        {{"proj/rtf/a.rtf", kTopic}},
@@ -145,11 +202,8 @@
     TempDir one;
     TempDir many;
     for (const TempDir* dir : {&check, &one, &many}) {
-      std::string project = c.project;
-      // The project text is copied for each folder since the absolute path differs. Only the first
-      // "@" is replaced, so a row can hold one.
-      if (const std::size_t at = project.find('@'); at != std::string::npos) project.replace(at, 1, dir->path());
-      dir->Write("proj/p.hpj", project);
+      // The project text is made anew for each folder since the absolute path differs.
+      dir->Write("proj/p.hpj", WithFolder(c.project, *dir));
       for (const auto& [path, content] : c.files) dir->Write(path, content);
     }
     const CliOutcome checked = RunIn(check, {"--check", "--jobs", "2"});
@@ -189,4 +243,16 @@
   EXPECT_EQ(listed.out, "a.rtf\n.\\rtf\\b.rtf ; x\n");
 }
 
+TEST(Roots, ListPrintsTheEntriesAsWrittenUnderTwoAbsoluteRoots) {
+  TempDir dir;
+  dir.Write("proj/p.hpj", WithFolder("[OPTIONS]\nROOT=@src,@other\n[FILES]\na.rtf\n.\\rtf\\b.rtf ; x\n", dir));
+  // Each root holds one of the files. RunIn takes the test folder's path out of the output, but a
+  // resolved name would still begin with "src" or "other".
+  dir.Write("src/a.rtf", kTopic);
+  dir.Write("other/rtf/b.rtf", kOther);
+  const CliOutcome listedAbsolute = RunIn(dir, {"--list"});
+  EXPECT_EQ(listedAbsolute.status, 0);
+  EXPECT_EQ(listedAbsolute.out, "a.rtf\n.\\rtf\\b.rtf ; x\n");
+}
+
 }  // namespace
